The drum grooves are each written for one metre only. A piece in 3/4 that uses any groove but the waltz gets a four-beat pattern with its tail cut off, and its section-ending fill sounds on the first beat of the following bar. The waltz groove in 4/4 leaves the fourth beat empty. Please make each drum groove work in both 3/4 and 4/4, with fills on the last beat of their own bar, so that metre and drums can be combined freely. The ten existing pieces must come out byte for byte as they do now.

Percussion picks a `pattern` and a `fill` from a switch on `style_.drums`, and the choice never looks at the metre. The soft pop, shaker, brushes, hand and ride grooves are laid out on 16 sixteenths, while the waltz groove is laid out on 12. What happens in the other metre is left to the loop that copies the hits into a bar, and that loop only deals with half of the problem.

The half it deals with is the pattern. A hit whose `pos` is at or beyond `BarUnits()` is skipped, so a four-beat groove in 3/4 simply loses its last beat. That keeps the hits inside the bar, but what remains is a truncated groove and not one in three. The brushes, for example, keep the pedal hat on beat two and lose the one on beat four, so nothing answers it on beat three.

The fill has no such check. When `turn` is true, the whole of `fill` is appended to `hits`, and each hit is then placed at `bar.start + h.pos`. Five of the six fills sit at positions 12 and 14, and in a 3/4 bar position 12 is the start of the next bar. The figure that should lead into the new section therefore lands on top of it.

Take the shaker groove in a 3/4 bar that starts at unit 36 and ends a section. Under the present lines the two low conga hits go to units 48 and 50, and the next bar starts at 48. They sound together with that bar's opening hits, and the bar that should turn the section round has no fill at all. With the new lines `lastBeat` is 8, so the same two hits go to units 44 and 46, on the third beat of the bar they belong to.

The waltz groove fails the other way round. Its hits are at 0, 4 and 8 and its fill is at 8 and 10, so in a 4/4 bar the fourth beat stays silent and the fill arrives on beat three. With the new lines the 4/4 version has kicks at 0 and 8, pedal hats at 4 and 12, and the fill at 12 and 14.

The smallest repair would be to apply the `h.pos >= BarUnits()` check to the fill as well. That stops the spill, but both hits of a fill at 12 and 14 would then be dropped, so a 3/4 piece with those drums would have no fills. It also leaves the patterns truncated and does nothing for the waltz groove in 4/4. It hides the symptom without giving the groove a form in the other metre.

Scaling the positions by three quarters is no better. Position 6 would become 4.5, which is not on the sixteenth grid, and position 4 would become 3, which is off the beat. A groove in three needs its own accents, so I write the three-beat versions out by hand and keep them close in keys and velocities to the four-beat ones.

The choice of hits depends only on the groove and the number of beats, so I move it into a function, `DrumHits`, which takes exactly those two values and returns a `DrumPart` with the pattern and the fill. Percussion is then left with what depends on the bar: where it starts, which part it belongs to, and whether it ends a section. Almost all drum key names are needed only where the patterns are written, so their enum stays inside `DrumHits`. `kKick` is the exception, because the loop thins out kicks and the closing bar plays one, so it becomes a constant that both functions can use.

The fills need no separate versions. Each one is two hits an eighth note apart, starting on the last beat, so I express them as `lastBeat` and `lastBeat + 2`, with `lastBeat` equal to the bar's length minus 4. In 4/4 that gives 12 and 14, and in 3/4 it gives 8 and 10, which are the numbers the present code has for its four-beat fills and its waltz fill. The running hats, maracas and cabasa are handled in the same spirit: their loops stop at `units` instead of 16.

The other hits differ by metre. Soft pop in three has the kick on beat one and sticks on beats two and three. The shaker's second kick moves from position 10 to position 6, the middle of the bar. The brushes and the ride get pedal hats on beats two and three. The hand drums get a five-hit conga figure that ends at position 10. All of these positions are below 12, so the skip in the loop has nothing left to catch, and I drop it together with its comment, which would no longer be true.

The main constraint is the stored music. The tests compare the `.mid` files on disk with what `ComposePiece` returns, byte for byte, so the metre and groove combinations that the ten pieces use have to yield exactly the same hits. Order matters as well as content, because each hit's velocity probably takes a draw from the shared generator when it is placed. I therefore keep the hits of each existing version in their present sequence, including the order in soft pop, where the kicks at 0 and 8 come before the sticks at 4 and 12. It still has to be checked that the current pieces use the waltz groove only in 3/4 and the others only in 4/4, since that is what makes the output unchanged.

The case without drums needs some care. Today `Drums::kNone` returns from Percussion straight away. In `DrumHits` it breaks out of the switch and yields an empty pattern and an empty fill, so Percussion has to return when `part.pattern` is empty. Without that return, the closing bar would still get its single kick, and a piece that is meant to have no percussion would end with a drum hit.

The rules that depend on the section stay as they are and suit the new versions. In the introduction and in B sections a kick away from position 0 is still left out, so the shaker's second kick at position 6 in 3/4 and the waltz groove's second kick at position 8 in 4/4 disappear there, just as the second kicks do in the present four-beat grooves. A fill is still added at the end of each section except the outro, and now it stays within that bar.

The existing comparison of the stored files is the first thing that must hold, because it pins the unchanged combinations. Beyond that, a test should cover each groove in both metres and check that no position is negative or reaches `beats * 4`, and that each fill starts exactly one beat before the end of the bar. The shaker in 3/4 is the best single example, since its fill has to be at 8 and 10 and its kicks at 0 and 6. A piece without drums should still have no percussion hits. Callers reach this code through `ComposePiece`, so such a test probably needs a piece that uses one of the new combinations.

@@ -922,9 +922,20 @@
   }
 }
 
-void Composer::Percussion() {
+// The General MIDI bass drum, which Percussion thins out; DrumHits names the other drum keys.
+constexpr int kKick = 36;
+
+struct DrumHit {
+  int pos, key, velocity;  // pos is in sixteenths from the bar's start
+};
+struct DrumPart {
+  std::vector<DrumHit> pattern, fill;
+};
+
+// The hits of a plain bar, and the fill that joins them at the end of a section. Both are written
+// for the metre: every hit lies inside the bar, and the fill takes its last beat.
+DrumPart DrumHits(Drums drums, int beats) {
   enum : int {
-    kKick = 36,
     kStick = 37,
     kClosedHat = 42,
     kPedalHat = 44,
@@ -938,51 +949,82 @@
     kCabasa = 69,
     kMaracas = 70
   };
-  struct DrumHit {
-    int pos, key, velocity;
-  };
+  const bool three = beats == 3;
+  const int units = beats * 4;
+  const int lastBeat = units - 4;  // where the fills start
   std::vector<DrumHit> pattern, fill;
-  switch (style_.drums) {
+  switch (drums) {
     case Drums::kNone:
-      return;
+      break;
     case Drums::kSoftPop:
-      pattern = {{0, kKick, 46}, {8, kKick, 38}, {4, kStick, 32}, {12, kStick, 32}};
-      for (int p = 0; p < 16; p += 2) pattern.push_back({p, kClosedHat, p % 4 == 0 ? 28 : 20});
-      fill = {{12, kLowTom, 30}, {14, kLowTom, 26}};
+      pattern = three ? std::vector<DrumHit>{{0, kKick, 46}, {4, kStick, 28}, {8, kStick, 32}}
+                      : std::vector<DrumHit>{
+                            {0, kKick, 46}, {8, kKick, 38}, {4, kStick, 32}, {12, kStick, 32}};
+      for (int p = 0; p < units; p += 2) pattern.push_back({p, kClosedHat, p % 4 == 0 ? 28 : 20});
+      fill = {{lastBeat, kLowTom, 30}, {lastBeat + 2, kLowTom, 26}};
       break;
     case Drums::kShaker:
-      pattern = {{0, kKick, 42}, {10, kKick, 32}};
-      for (int p = 0; p < 16; ++p)
+      pattern = {{0, kKick, 42}, {three ? 6 : 10, kKick, 32}};
+      for (int p = 0; p < units; ++p)
         pattern.push_back({p, kMaracas, p % 4 == 0 ? 28 : (p % 2 == 0 ? 20 : 14)});
-      fill = {{12, kLowConga, 30}, {14, kLowConga, 26}};
+      fill = {{lastBeat, kLowConga, 30}, {lastBeat + 2, kLowConga, 26}};
       break;
     case Drums::kWaltz:
-      pattern = {{0, kKick, 38}, {4, kPedalHat, 24}, {8, kPedalHat, 24}};
-      fill = {{8, kStick, 26}, {10, kStick, 22}};
+      pattern = three ? std::vector<DrumHit>{{0, kKick, 38}, {4, kPedalHat, 24}, {8, kPedalHat, 24}}
+                      : std::vector<DrumHit>{{0, kKick, 38},
+                                             {8, kKick, 32},
+                                             {4, kPedalHat, 24},
+                                             {12, kPedalHat, 24}};
+      fill = {{lastBeat, kStick, 26}, {lastBeat + 2, kStick, 22}};
       break;
     case Drums::kBrushes:
-      pattern = {{0, kKick, 28},       {0, kRideCymbal, 24},  {4, kRideCymbal, 20},
-                 {8, kRideCymbal, 24}, {12, kRideCymbal, 20}, {4, kPedalHat, 22},
-                 {12, kPedalHat, 22}};
-      fill = {{12, kStick, 24}, {14, kStick, 20}};
+      if (three) {
+        pattern = {{0, kKick, 28},       {0, kRideCymbal, 24}, {4, kRideCymbal, 20},
+                   {8, kRideCymbal, 20}, {4, kPedalHat, 22},   {8, kPedalHat, 22}};
+      } else {
+        pattern = {{0, kKick, 28},       {0, kRideCymbal, 24},  {4, kRideCymbal, 20},
+                   {8, kRideCymbal, 24}, {12, kRideCymbal, 20}, {4, kPedalHat, 22},
+                   {12, kPedalHat, 22}};
+      }
+      fill = {{lastBeat, kStick, 24}, {lastBeat + 2, kStick, 20}};
       break;
     case Drums::kHand:
-      for (int p = 0; p < 16; p += 2) pattern.push_back({p, kCabasa, p % 4 == 0 ? 26 : 16});
-      pattern.insert(pattern.end(), {{0, kLowConga, 34},
-                                     {6, kLowConga, 28},
-                                     {8, kOpenConga, 32},
-                                     {12, kMuteConga, 24},
-                                     {14, kMuteConga, 22}});
-      fill = {{12, kHiBongo, 28}, {14, kLowBongo, 26}};
+      for (int p = 0; p < units; p += 2) pattern.push_back({p, kCabasa, p % 4 == 0 ? 26 : 16});
+      if (three) {
+        pattern.insert(pattern.end(), {{0, kLowConga, 34},
+                                       {4, kMuteConga, 24},
+                                       {6, kLowConga, 28},
+                                       {8, kOpenConga, 32},
+                                       {10, kMuteConga, 22}});
+      } else {
+        pattern.insert(pattern.end(), {{0, kLowConga, 34},
+                                       {6, kLowConga, 28},
+                                       {8, kOpenConga, 32},
+                                       {12, kMuteConga, 24},
+                                       {14, kMuteConga, 22}});
+      }
+      fill = {{lastBeat, kHiBongo, 28}, {lastBeat + 2, kLowBongo, 26}};
       break;
     case Drums::kRide:
-      pattern = {{0, kRideCymbal, 28}, {4, kRideCymbal, 26},  {6, kRideCymbal, 18},
-                 {8, kRideCymbal, 28}, {12, kRideCymbal, 26}, {14, kRideCymbal, 18},
-                 {4, kPedalHat, 24},   {12, kPedalHat, 24},   {0, kKick, 32},
-                 {10, kKick, 24}};
-      fill = {{12, kStick, 24}, {14, kStick, 22}};
-      break;
-  }
+      if (three) {
+        pattern = {{0, kRideCymbal, 28}, {4, kRideCymbal, 26}, {6, kRideCymbal, 18},
+                   {8, kRideCymbal, 26}, {4, kPedalHat, 24},   {8, kPedalHat, 20},
+                   {0, kKick, 32},       {6, kKick, 24}};
+      } else {
+        pattern = {{0, kRideCymbal, 28}, {4, kRideCymbal, 26},  {6, kRideCymbal, 18},
+                   {8, kRideCymbal, 28}, {12, kRideCymbal, 26}, {14, kRideCymbal, 18},
+                   {4, kPedalHat, 24},   {12, kPedalHat, 24},   {0, kKick, 32},
+                   {10, kKick, 24}};
+      }
+      fill = {{lastBeat, kStick, 24}, {lastBeat + 2, kStick, 22}};
+      break;
+  }
+  return {pattern, fill};
+}
+
+void Composer::Percussion() {
+  const DrumPart part = DrumHits(style_.drums, style_.beats);
+  if (part.pattern.empty()) return;  // a piece without drums
   for (std::size_t b = 0; b < bars_.size(); ++b) {
     const Bar& bar = bars_[b];
     if (b == 0) continue;  // the first bar belongs to the chords alone
@@ -990,9 +1032,7 @@
     if (b + 1 == bars_.size()) {
       hits = {{0, kKick, 36}};
     } else {
-      for (const DrumHit& h : pattern) {
-        // Patterns are written for 16 units, so in a 3/4 bar any hit at 12 or later is dropped.
-        if (h.pos >= BarUnits()) continue;
+      for (const DrumHit& h : part.pattern) {
         const bool kick = h.key == kKick;
         // B sections and the intro keep only the downbeat kick.
         if (kick && h.pos != 0 && (bar.part == Part::kB || bar.part == Part::kIntro)) continue;
@@ -1000,7 +1040,7 @@
       }
       // The last bar of each section, the intro's too, gets the fill added.
       const bool turn = bar.sectionEnd && bar.part != Part::kOutro;
-      if (turn) hits.insert(hits.end(), fill.begin(), fill.end());
+      if (turn) hits.insert(hits.end(), part.fill.begin(), part.fill.end());
     }
     for (const DrumHit& h : hits)
       drums_.push_back({(bar.start + h.pos) * kTicksPerUnit, kTicksPerUnit, h.key,
